On the Tier 2 constituent list page, pressing Add marks the analysis as changed even when no constituent is selected or every selected one is already in the grid. It should count as a change only when Add puts a new row in the grid, so that an untouched analysis is not treated as having unsaved changes.

Add() calls Analysis::MarkAnalysisChanged() first, guarded only by loaded_, and then walks lstMaster looking for selected entries. The mark is therefore set before anything is known about the outcome. MarkAnalysisChanged means that the user changed an input and the analysis has unsaved changes, which is not true when the loop adds nothing. The user would then probably be asked to save an analysis that is the same as before.

The information needed is already there. AppendChemGridRow returns false when no row was added because the CAS text is already in the grid, but Add() discards that result. I keep it in a local flag across the loop and call MarkAnalysisChanged afterwards, only if at least one row went in. Checking just for a selection up front would be simpler, but it would still mark the analysis when all selected entries are duplicates. Moving the mark into AppendChemGridRow would affect anyone else who invokes that method, since it is Q_INVOKABLE, so the decision stays in Add().

Take a grid that already holds 50-00-0, with only that constituent selected in lstMaster. Today Add() marks the analysis changed and the grid stays the same; with the flag, AppendChemGridRow returns false and no mark is set. If 50-00-0 is selected together with a constituent that is not in the grid yet, one row is added and the analysis is marked, as it is today. With no selection the loop never reaches AppendChemGridRow, so the flag stays false. The loaded_ condition still applies, and an analysis that is already marked keeps its mark, because Add() never clears it.

The comment at the top of the file ties the mark only to the page having loaded, so it has to mention the new condition as well. A test should start from an unmodified analysis and check three cases: no selection, only duplicates, and a mix of a duplicate and a new constituent. Only the last should leave the analysis modified.

@@ -2,9 +2,10 @@
  * Builds and runs the Constituent List tab of the Tier 2 wizard. A searchable, filterable master
  * list of constituents sits on the left, and a grid of the selected constituents with their
  * leachate concentrations on the right. FormLoad fills the master list from the saved filter and
- * sort order, and the grid from [LocChems]. Add and Remove change the grid, marking the analysis
- * changed once the page has loaded. Next checks every concentration for presence, range and
- * solubility, then stores the list with StoreTier2Constituents and moves to the properties page.
+ * sort order, and the grid from [LocChems]. Add and Remove mark the analysis changed once the page
+ * has loaded, and only when a row is added or removed. Next checks every concentration for
+ * presence, range and solubility, then stores the list with StoreTier2Constituents and moves to
+ * the properties page.
  * Previous and StoreBeforeSave store it without those checks, and a failed read of the stored list
  * blocks every store.
  */
@@ -245,15 +246,17 @@
 
 void frmLAEChemList::Add()
 {
-    // The analysis is marked changed even when nothing is selected or every selected entry is
-    // already in the grid.
-    if (loaded_)
-        Analysis::MarkAnalysisChanged();
+    bool added = false;
     for (int i = 0; i < lstMaster->count(); ++i) {
         const QListWidgetItem* item = lstMaster->item(i);
-        if (item->isSelected())
-            AppendChemGridRow(ConstituentEntry::CasText(item->text()), ConstituentEntry::Name(item->text()));
-    }
+        if (item->isSelected() &&
+            AppendChemGridRow(ConstituentEntry::CasText(item->text()), ConstituentEntry::Name(item->text())))
+            added = true;
+    }
+    // With nothing selected, or every selected entry already in the grid, the list is as it was
+    // and the analysis has no new change.
+    if (loaded_ && added)
+        Analysis::MarkAnalysisChanged();
 }
 
 void frmLAEChemList::Remove()
